read_image takes an image saved as pnm, png or tiff, but a jpeg is turned away as an unknown image kind. Front-ends can save jpeg as well, so a test that scans to jpeg has no way to check the size and colour kind of what was saved. Please let read_image accept files named .jpeg or .jpg and give the decoded image as it does for the other kinds. A jpeg that is cut short or has stray bytes after its end must be refused with a reason, not accepted as a good page. Results for pnm, png and tiff files stay as they are.

read_image decides what to do with a file from its name alone. A local lambda, ends_with, compares the end of the path with a suffix. A .pnm file goes straight to parse_pnm, .png selects pngtopnm, and .tiff or .tif selects tifftopnm. Any other name leaves converter as nullptr, and the function returns false with "unknown image kind: " and the path. There is no branch for jpeg, so a jpeg is refused before a single byte of it is read.

That matters because these tests exist to look at what front-ends write. The scanimage tests pass a --format value and an output file, and they call read_image on paths that front-ends have written. scanimage can write jpeg when it is built with libjpeg, so a jpeg case is a natural one to add. At present such a case can check the exit status at most, and not whether the saved page has the right width, height and colour kind.

The existing design already points to the solution. Converted files come back as pnm on standard output and go through parse_pnm, so its P5/P6 and maxval 255 rules hold for them too. netpbm has jpegtopnm beside the two converters in use, and it also writes to standard output. Using it adds no new package, and the hint "is netpbm installed?" in the failure text remains correct. Linking libjpeg into the tests would give a second decoding path with its own error handling, for no gain here.

One thing makes jpeg different from the other kinds. libjpeg treats a premature end of the data as a warning and fills in the rest of the picture. jpegtopnm therefore probably exits with 0 for a file that was cut off, and hands over a pnm with the full width and height from the jpeg header. The check on r.exit_code would pass, and the pnm would look complete to parse_pnm as well. A front-end that loses the end of a page would then go unnoticed, which is just the fault that such a test should catch.

So I want to judge the jpeg's own bytes before the converter runs. A jpeg file opens with the start marker FF D8 and closes with the end marker FF D9. whole_jpeg compares the first two and the last two bytes with these, and sets its own reason for each failure. Because it demands the end marker at the very end, it also refuses stray bytes after the picture. I accept that strictness, since a front-end has no reason to write anything there.

I considered relying on the converter's messages in r.err instead. That would tie the test to the wording of a netpbm or libjpeg version, and to whether warnings are printed at all. Walking through the jpeg segments would be more thorough, but it amounts to a small jpeg parser inside a test helper. The two markers cover a file that is cut short, and damage in the middle of the data stays a matter for the decoder.

With a fourth kind, the chained conditional that picks the converter becomes hard to read, and the extra check has no place in it. I replace it with a small table, kImageKinds, whose rows hold a suffix, a converter and an optional check. image_kind returns the matching row or nullptr. The pnm row has no converter, and only the two jpeg rows have a check. Since the suffix is a std::string_view, its length comes with it, so the strlen call goes away and the include of cstring gives way to string_view.

Take a path such as /tmp/w/page.jpeg that holds a complete RGB scan. Under the present lines ends_with is false for each suffix, converter is nullptr, and the caller gets false with "unknown image kind: /tmp/w/page.jpeg". Under the new lines image_kind returns the .jpeg row, whole_jpeg accepts the markers, and jpegtopnm runs on the path. Its output then goes to parse_pnm, which fills the Pnm with gray set to false.

Now suppose the same page were 5000 bytes long and only the first 3000 reached the disk. The last two bytes are then in the middle of the compressed data. That data never contains FF D9 as an ordinary pair, because the format puts a zero byte after each FF that belongs to it. whole_jpeg therefore refuses the file with "jpeg of 3000 bytes does not close with its end marker", and the converter is not started.

Short input needs a little care, because the comparison at the end uses b.size() - 2. The start marker is compared first, and std::string::compare at position 0 is valid even for an empty string, which simply does not match. Once the start marker has matched, there are at least two bytes, so the subtraction cannot wrap. A missing file probably arrives from read_file as an empty string, and it would then be reported as having no jpeg start marker.

For the names that work today, the table leads to the same calls. A .pnm path still goes from read_file to parse_pnm, and .png, .tiff and .tif still run the same converter with the same limit of 30000 ms and the same failure text. A name that matches no row still gets the unknown image kind message. The comparison stays case-sensitive as before, so page.JPG remains unknown just as page.PNG is. The comment at the top of the file names the converted kinds, so it has to mention jpeg and the check.

A test should pin down a gray and an RGB jpeg by their width, height and gray flag, under both suffixes. It should not compare pixels for equality with a pnm of the same scan, because jpeg is lossy; a tolerance would be needed there. Two further cases are worth having: a good jpeg with its last bytes cut off, and the same jpeg with one byte appended. Both should give false and the end marker message.

@@ -4,16 +4,17 @@
  * they return argument vectors that nest from the outside in, simulator first, then env with
  * SANE_CONFIG_DIR, then the wrapper script and the front-end. Those vectors point at the folder
  * the constructor made, so they are of use only while the object lives and ok() is true. Images
- * take one path: png and tiff are converted to pnm first, and the same parser then judges the
- * bytes.
+ * take one path: png, tiff and jpeg are converted to pnm first, and the same parser then judges
+ * the bytes. A jpeg is checked for its start and end markers before that, since its converter may
+ * make a full-sized image of a file that was cut short.
  */
 #include "tests/sane/frontend_world.h"
 
 #include <stdlib.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/tools/run_tool.h"
 
@@ -90,6 +91,23 @@
 
 namespace {
 
+// Whether the bytes run from a jpeg's start marker to its end marker, with nothing after it. The
+// decoder takes a premature end for a mere warning and fills in the missing rows, so the converted
+// pnm would not tell that a part of the page was lost.
+bool whole_jpeg(const std::string &b, std::string *why)
+{
+    if (b.compare(0, 2, "\xff\xd8") != 0) {
+        *why = "no jpeg start marker";
+        return false;
+    }
+    // The start marker matched, so there are at least two bytes to step back over.
+    if (b.compare(b.size() - 2, 2, "\xff\xd9") != 0) {
+        *why = "jpeg of " + std::to_string(b.size()) + " bytes does not close with its end marker";
+        return false;
+    }
+    return true;
+}
+
 // The next header field of a pnm: a decimal number after blanks and comments.
 bool pnm_number(const std::string &b, std::size_t &at, std::uint32_t *n)
 {
@@ -114,6 +132,36 @@
     return at > start;
 }
 
+// A kind of image file, told by the end of its name.
+struct ImageKind {
+    std::string_view suffix;
+    // The netpbm program that writes the file as a pnm; nullptr for a pnm itself.
+    const char *converter;
+    // Judges the file's own bytes before the converter runs; nullptr where the converter's exit
+    // status is enough.
+    bool (*check)(const std::string &bytes, std::string *why);
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {".pnm", nullptr, nullptr},
+    {".png", "pngtopnm", nullptr},
+    {".tiff", "tifftopnm", nullptr},
+    {".tif", "tifftopnm", nullptr},
+    {".jpeg", "jpegtopnm", whole_jpeg},
+    {".jpg", "jpegtopnm", whole_jpeg},
+};
+
+// The kind of the file at path, or nullptr when its suffix is not in the table.
+const ImageKind *image_kind(const std::string &path)
+{
+    for (const ImageKind &kind : kImageKinds) {
+        const std::size_t n = kind.suffix.size();
+        if (path.size() >= n && path.compare(path.size() - n, n, kind.suffix) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parse_pnm(const std::string &bytes, Pnm *out, std::string *why)
@@ -156,22 +204,20 @@
 
 bool read_image(const std::string &path, Pnm *out, std::string *why)
 {
-    const auto ends_with = [&](const char *suffix) {
-        const std::size_t n = std::strlen(suffix);
-        return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
-    };
-    if (ends_with(".pnm"))
+    const ImageKind *kind = image_kind(path);
+    if (kind == nullptr) {
+        *why = "unknown image kind: " + path;
+        return false;
+    }
+    if (kind->converter == nullptr)
         return parse_pnm(tooltest::read_file(path), out, why);
-    const char *converter = ends_with(".png") ? "pngtopnm" : ends_with(".tiff") || ends_with(".tif") ? "tifftopnm" : nullptr;
-    if (converter == nullptr) {
-        *why = "unknown image kind: " + path;
-        return false;
-    }
+    if (kind->check != nullptr && !kind->check(tooltest::read_file(path), why))
+        return false;
     // The converters write their pnm to standard output, which goes to parse_pnm below. Its P5/P6
     // and maxval 255 rules thus hold for converted files too.
-    const tooltest::RunResult r = tooltest::run_for({"/usr/bin/env", converter, path}, 30000);
+    const tooltest::RunResult r = tooltest::run_for({"/usr/bin/env", kind->converter, path}, 30000);
     if (r.exit_code != 0) {
-        *why = std::string(converter) + " failed (is netpbm installed?): " + r.err;
+        *why = std::string(kind->converter) + " failed (is netpbm installed?): " + r.err;
         return false;
     }
     return parse_pnm(r.out, out, why);
